The disc converter always runs under `python3` from PATH. On a machine where that name is missing or too old, or where Python lives in a virtual environment, the user has no way to point the launcher at another interpreter. Let the environment variable `PSX_PREPARE_PYTHON` choose it, as a bare name looked up on PATH or as a path. A relative path should work from the folder that holds `tools/`, whatever the working folder is. If the chosen interpreter cannot be executed, the message should name it. With the variable unset or empty, behaviour stays as it is.

The converter's command line is built in one place, where `spec.argv` starts with the literal "python3", followed by the script, the source and `--out-dir`. `HostChildSpec` looks `argv[0]` up on the environment's PATH when it holds no '/', so whichever python3 comes first there is the one that runs. Short of changing PATH for the whole launcher, the user cannot influence that choice.

This matters for systems where Python is installed only under a versioned name such as python3.11, and for people who keep it in a virtual environment. The launcher calls `ae_prepare_disc` as a job with a fixed signature, `BrenmarkLauncherCJobFn`, and the tests call it with the same seven arguments. A new parameter is therefore out of the question. An environment variable reaches the function without touching any caller, and `spec.host_env` is false, so the child already works from this process's environment rather than the host's variable table.

I considered falling back to plain `python` when python3 is not found. On some machines that name is still an old major version, so the script would probably die with a syntax error, and the user would see an ordinary failure instead of a missing interpreter. An explicit choice is more predictable, and it also covers the virtual environment, which a fallback would not. The variable holds one program and not a command line, so I do not split it at blanks, and a path with spaces in it works.

The value can take three forms. A bare name has no '/', so it goes to `argv[0]` unchanged and the existing PATH lookup applies. An absolute path is used as given. A relative path needs more care, because a launcher started from a desktop menu may have any working folder. I try it under `root` first, which is the folder that contains `tools/prepare_disc.py`, and use it as written when no regular file is there. In that second case it is resolved against the working folder, as a shell would do.

`regular_file` suits that check. It uses `stat`, which follows symbolic links, and the interpreter in a virtual environment is usually a link. A folder does not pass, so a value that names a directory stays as written and then fails at the start of the child. Joining `root` with an absolute path through the `/` operator of `std::filesystem::path` gives the absolute path back, so absolute values need no branch of their own.

As an example, take `root` as /opt/app and the variable as .venv/bin/python3. Today the variable is ignored and `argv[0]` is "python3", whatever the user has prepared. With the new code `argv[0]` becomes /opt/app/.venv/bin/python3 when that file exists. If it does not exist, `argv[0]` is .venv/bin/python3. With the variable unset or set to an empty string, `argv[0]` is still "python3".

A mistyped value needs its own message. At present a child that could not be started gets status 127 and goes through the same failure branch as a converter that ran and rejected its input. That branch talks about the dump, which would send someone who misspelt the interpreter in the wrong direction. With the variable set to python3.99 and no such program on PATH, the message becomes "PSX_PREPARE_PYTHON could not be started: python3.99". The program's name comes last, so a very long path cannot push the variable's name out of a small message buffer.

That message must not appear when the interpreter is not to blame. `host_child_run` also returns false when no process could be made, which includes the case where `host_stop_children` has already stopped the launcher's children. `HostChildResult` reports this as `no_process`, so I exclude it, and such a failure keeps status 127. The default interpreter keeps status 127 as well, because the user has set no variable that the message could name, and anything that relies on today's result for a missing python3 still gets it.

I read the variable once per call and pass the text on, so the choice of program and the choice of message cannot disagree. The job runs on the launcher's worker thread, and `getenv` is safe there as long as no other thread changes the environment at the same moment. I believe nothing does so while the launcher is open, but that still has to be checked.

A test should put a small executable script under the temporary root, set the variable to its relative path, and confirm that this program ran. A second case should set a bare name that does not exist and expect a return of 0, an empty `out_path` and a message that contains that name. A third should set the variable to an empty string and expect the same result as with it unset. Each case has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -4,12 +4,18 @@
  * child status, written file, path length. The first failure puts its reason in message and
  * returns 0 with out_path empty. Only the last step fills out_path, so a caller can read it after
  * a return of 1.
+ *
+ * The converter runs under python3 from PATH. The environment variable PSX_PREPARE_PYTHON names
+ * another interpreter: a bare name is looked up on PATH, and a relative path is tried in the folder
+ * that contains tools/ before the working folder. The value is one program, not a command line, so
+ * it may contain blanks.
  */
 #include "frontend/prepare_disc.h"
 
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -23,6 +29,10 @@
 
 namespace {
 
+// The user's choice of interpreter; unset or empty means kDefaultPython.
+constexpr char kPythonVariable[] = "PSX_PREPARE_PYTHON";
+constexpr char kDefaultPython[] = "python3";
+
 // stat follows symbolic links, so a link to a regular file passes; a folder or a missing path does
 // not.
 bool regular_file(const fs::path& p) {
@@ -32,6 +42,30 @@
 
 void say(char* message, size_t size, const char* text) {
   if (message && size > 0) std::snprintf(message, size, "%s", text);
+}
+
+// The interpreter the user asked for, or "" when the default is to be used.
+std::string requested_python() {
+  const char* value = std::getenv(kPythonVariable);
+  return value ? value : "";
+}
+
+// The program that runs the converter. root is the folder that contains tools/prepare_disc.py.
+std::string python_program(const std::string& requested, const fs::path& root) {
+  if (requested.empty()) return kDefaultPython;
+  // A bare name such as "python3.11" is left for the lookup on PATH.
+  if (requested.find('/') == std::string::npos) return requested;
+  // The working folder depends on how the launcher was started, so a relative path is tried in root
+  // first. For an absolute path, root / requested is that path itself.
+  const fs::path in_root = root / requested;
+  return regular_file(in_root) ? in_root.string() : requested;
+}
+
+// The program comes last, so that a long path cut by the buffer still leaves the variable's name.
+void say_python_not_started(char* message, size_t size, const std::string& program) {
+  if (message && size > 0) {
+    std::snprintf(message, size, "%s could not be started: %s", kPythonVariable, program.c_str());
+  }
 }
 
 }  // namespace
@@ -62,13 +96,21 @@
     // For example, "-dump.bin" is passed as "./-dump.bin", which names the same file.
     if (arg[0] == '-') arg = "./" + arg;
     PSXBrenmark::HostChildSpec spec;
-    spec.argv = {"python3", (root / PSX_PREPARE_DISC_SCRIPT).string(), arg, "--out-dir", out_dir.string()};
+    const std::string requested = requested_python();
+    const std::string python = python_program(requested, root);
+    spec.argv = {python, (root / PSX_PREPARE_DISC_SCRIPT).string(), arg, "--out-dir", out_dir.string()};
     spec.host_env = false;
     spec.stdout_fd = platform::kChildNull;
     PSXBrenmark::HostChildResult result;
     const bool started = PSXBrenmark::host_child_run(spec, &result);
-    // A child that could not be started is reported as 127, the shell's code for a command not
-    // found.
+    // An interpreter the user chose is named when it cannot be executed, because the general message
+    // below is about the dump. With no_process set, the interpreter is not the cause.
+    if (!started && !result.no_process && !requested.empty()) {
+      say_python_not_started(message, message_size, python);
+      return 0;
+    }
+    // Any other child that could not be started is reported as 127, the shell's code for a command
+    // not found.
     const int status = started ? result.exit_code : 127;
     if (status != 0) {
       if (message && message_size > 0) {
